Reading keys through the key index does work that is repeated for each row or thrown away. For a memo key, every read searches the table's memo columns from the start. The cached row is also read before it is known whether the memo has a place there at all. When a search value cannot be converted and there is no error holder, the value is still copied and dumped into an error that is then discarded. Builds and seeks over large caches should avoid this work. Return values and the recorded not-convertible error must stay the same.

The function that matters most here is `bReadRowKey`. The derived indexes call it for the rows they index, and the sorted index also calls it for each probe of its binary search. Anything done there is therefore multiplied by the number of rows, and for searches by the number of probes as well.

For a memo key, `bReadRowKey` calls `nMemoIndex`, which walks `GetMemoColumns()` from place 0 until it meets `m_pKeyColumn`. The key column of an index does not change between rows, so the same walk gives the same answer every time. The cost grows with the position of the memo: a key in the first place is found by one comparison, while a key in the fifth place needs five, for each row read.

The order of work is also unfortunate. The present code calls `m_pCache->bReadRow` first, and only afterwards asks whether the key is a memo and whether it has a place. If `nMemoIndex` answers -1, the function returns 0 and the row it has just read is useless. `bReadImageKey` has a smaller version of the same problem: it searches for the memo's place before testing whether there is an image record to read from.

The third piece of waste is in `RaiseNotConvertible`. It copies the value, dumps it to text, fills a `CModuleError` and adds the identification, and only then asks the owner for a holder. Without a holder it passes the error to `DiscardIgnoredError`, which is documented as building a dump and dropping it. A search value can be a long text, and a move bounded by a value that cannot be converted probably comes back here on each attempt.

The obvious fix for the repeated walk is to store the place in the index object. That needs a new data member, so the class declaration would have to change, and I want to keep this change inside the implementation. It would also need a rule for when the stored place becomes stale, for example if the table description rebuilds its columns. I prefer something that cannot go stale in the first place.

So I keep one file-level number, `gnLastMemoPlace`, and treat it strictly as a hint. `nFindMemoPlace` first checks that the hint is below the current count, then compares the column standing at that place with the key column. If they match, the place is correct by direct inspection of the array. If they do not, the full search runs as before and updates the hint on success. I do not remember any column pointer, because a column created later at the same address could then match wrongly.

The hint is shared by all indexes, which raises two questions. The first is threading: the class is documented as running every call under the driver's lock, so a plain static is enough. The second is interleaving: two indexes whose memo keys stand at different places overwrite each other's hint when their reads alternate. Each such read then costs one extra comparison on top of the full search. Builds and binary searches read many rows for one key in a row, so I accept that and do not add a table of hints.

Take a table with five memo columns, the key being the fifth, and 10,000 rows to read. The present code makes five comparisons per row, 50,000 in all. With the hint starting at 0, the first read makes one failed comparison and then five in the search, and each of the remaining 9,999 reads makes one. That is 10,005 comparisons, and the place returned is 4 every time. Comparing pointers is cheap next to reading a row, so I expect a modest gain here and would not promise a figure without measuring it.

For the ordering, `bReadRowKey` settles everything that does not depend on the row before it calls `bReadRow`. The working record is still obtained first, then the key column is checked, then the memo's place. Take a memo key that is missing from the memo list, and row 7: today row 7 is read into the working record and the call returns 0, whereas afterwards the call returns 0 without touching the cache. For a plain column the index is simply 0 and unused, and the sequence is still row read followed by `GetFieldValue`.

One consequence of that order deserves a check. In the case of the missing memo, the working record keeps whatever row it held before, and any failure that `bReadRow` might report on its own is no longer reported. The answer is 0 either way, and callers treat 0 as a failed read, so I do not expect anyone to rely on the contents of the record at that point. The unreadable row and the failed value read behave as now: the first returns 0 without raising anything here, and the second goes through `RaiseOutOfMemory`.

In `RaiseNotConvertible` I ask for the holder right after the test of the code, and return when there is none. The check has to stay behind the `bHostFailed` test, because a code that is not a conversion failure is still reported as memory refused. With a holder, the same text, file, item and identification are built, and `RecordError` receives the same arguments. Without one, a long search text is neither copied nor dumped, and no information is lost, since the discarded error had no destination anyway.

I considered also shortening the dump when a holder exists, because that is where a long value costs most. That would change the text of the recorded error, so I leave it alone. I also leave the conversion of a missing place into a return of 0 without an error as it is, since raising something there would be new behaviour and not a saving.

Tests should pin the results, and the avoided work where a fake can count it. Reading keys from two tables in turn, with the memo at place 2 in one and place 0 in the other, must give each table's own value. The same should hold when the second table has fewer memo columns than the hint. A memo key absent from the list should return 0, with the row cache not asked for a row if the cache can be observed. An inconvertible search value should record `ERROR_VALUE_NOT_CONVERTIBLE` with the same arguments when there is a holder, and return quietly when the owner is null or gives no holder.

@@ -3,8 +3,9 @@
  * from the column's connection whether empty keys sort last, and reads the key column's value
  * either from a cached row or from the table's last-read image. Rows are read into one working
  * record, made from the owner at the first need. A memo key is read as a large value, found by the
- * memo's place among the table's memo columns. Errors go to the owner's error holder when there is
- * one.
+ * memo's place among the table's memo columns; the place found last is tried first, because rows are
+ * read in long runs for one key. Errors go to the owner's error holder when there is one; without
+ * one, a conversion error is not even built.
  */
 #include "engine/cache/key_index.h"
 
@@ -20,6 +21,28 @@
 #include "host/host_value.h"
 #include "host/value_operations.h"
 #include "sql/connection.h"
+
+namespace {
+
+// The place at which a memo key was last found by a search. Only a hint: the column standing there is compared
+// before the place is used, so a number left by another index or another table costs one comparison and never
+// gives a wrong place. Shared by all indexes, whose calls run under the driver's lock.
+std::uint32_t gnLastMemoPlace = 0;
+
+// The column's place among the memo columns; -1 when it is not one of them.
+int nFindMemoPlace(const CRefPtrArray& memos, const CRefCounted* column) {
+  const std::uint32_t count = memos.nGetCount();
+  const std::uint32_t last = gnLastMemoPlace;
+  if (last < count && memos.pGetObject(last) == column) return static_cast<int>(last);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (memos.pGetObject(i) != column) continue;
+    gnLastMemoPlace = i;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CKeyIndex::CKeyIndex(IKeyIndexOwner* owner, CRowCache* cache, CColumn* keyColumn, CHostValue* searchValue)
     : m_pOwner(owner), m_pCache(cache), m_pKeyColumn(keyColumn), m_pSearchValue(searchValue) {
@@ -58,6 +81,9 @@
     RaiseOutOfMemory();
     return;
   }
+  CErrorHolder* holder = m_pOwner ? m_pOwner->pGetErrorHolder() : nullptr;
+  // With no holder the error has no reader: the value, which may be a long text, is neither copied nor dumped.
+  if (!holder) return;
   CHostValue shown;
   shown.Assign(value);
   CTString text;
@@ -70,13 +96,7 @@
   std::uint32_t errorCode = ERROR_VALUE_NOT_CONVERTIBLE;
   error.SetInfo(ERROR_INFO_ERROR_CODE, &errorCode);
   AddErrorIdentification(error, ERROR_UNIT_FIELD_VALUE, FIELD_POINT_CONVERSION);
-  CErrorHolder* holder = m_pOwner ? m_pOwner->pGetErrorHolder() : nullptr;
-  // With no holder, the error is discarded rather than recorded.
-  if (holder) {
-    holder->RecordError(0, error, m_pKeyColumn ? m_pKeyColumn->pGetConnection() : nullptr);
-  } else {
-    DiscardIgnoredError(error);
-  }
+  holder->RecordError(0, error, m_pKeyColumn ? m_pKeyColumn->pGetConnection() : nullptr);
 }
 
 CRecord* CKeyIndex::pWorkRecord() {
@@ -88,28 +108,23 @@
 int CKeyIndex::nMemoIndex() const {
   // Callers check the key column first. Example: a key that is the third memo column gives 2.
   CTableDescription* table = m_pKeyColumn->pGetTableDescription();
-  if (!table) return -1;
-  const CRefPtrArray& memos = table->GetMemoColumns();
-  for (std::uint32_t i = 0; i < memos.nGetCount(); ++i) {
-    if (memos.pGetObject(i) == m_pKeyColumn) return static_cast<int>(i);
-  }
-  return -1;
+  return table ? nFindMemoPlace(table->GetMemoColumns(), m_pKeyColumn) : -1;
 }
 
 int CKeyIndex::bReadRowKey(std::uint32_t row, CHostValue& value) {
   CRecord* record = pWorkRecord();
-  // An unreadable row returns 0 without raising anything; only a failed field read below is
+  if (!record || !m_pKeyColumn) return 0;
+  // What does not depend on the row is settled before the row is read: a memo without a place among
+  // the table's memo columns can be read from no row.
+  const bool memo = m_pKeyColumn->bIsMemo();
+  const int index = memo ? nMemoIndex() : 0;
+  if (index < 0) return 0;
+  // An unreadable row returns 0 without raising anything; only a failed value read below is
   // reported as memory refused.
-  if (!record || !m_pKeyColumn || !m_pCache->bReadRow(record, row)) return 0;
+  if (!m_pCache->bReadRow(record, row)) return 0;
   // A key that could not be read would key its row as NULL and place it wrongly: the build fails instead.
-  int read = 0;
-  if (!m_pKeyColumn->bIsMemo()) {
-    read = record->GetFieldValue(value, m_pKeyColumn->pGetDescriptorNoRef());
-  } else {
-    const int index = nMemoIndex();
-    if (index < 0) return 0;
-    read = record->GetLargeValue(value, static_cast<std::uint32_t>(index));
-  }
+  const int read = memo ? record->GetLargeValue(value, static_cast<std::uint32_t>(index))
+                        : record->GetFieldValue(value, m_pKeyColumn->pGetDescriptorNoRef());
   if (!read) RaiseOutOfMemory();
   return read;
 }
@@ -120,8 +135,10 @@
   // The image's record buffer holds no memo: its value is among the image record's large values.
   CTableDescription* table = m_pKeyColumn->pGetTableDescription();
   CRecord* image = table ? table->pGetImageRecord() : nullptr;
+  // Without an image record there is nothing to look the memo's place up for.
+  if (!image) return 0;
   const int index = nMemoIndex();
-  if (!image || index < 0) return 0;
+  if (index < 0) return 0;
   // The index is the memo's place among the table's memo columns, the same place the row read
   // uses.
   if (image->GetLargeValue(value, static_cast<std::uint32_t>(index))) return 1;
